The benchmark prints nothing until the second round of reference transfers, the one after the install, has succeeded. If the tablet cannot be restarted into its stock slot, or a transfer of that round fails, the timings of a completed full-size install are thrown away, together with the complete round measured before it. Print the install's own figures, peak memory included, as soon as the install has been measured. When the later round fails, still report the references and ratios from the earlier round, say so in the output, and still end the benchmark as a failure with the reason.

The order of work in `run` is what matters here. By the time the code reaches the comment about the second round, the install has finished and `verified_slot` has been read from its answer. The step times are known too, and so is the peak memory. Everything that describes the install itself is therefore in hand, and none of it depends on what comes next.

What comes next can still fail in several ways. `bench.restart` may answer an error, which goes to `fail`, and `fail` throws. `run_references` also throws: it raises a `std::runtime_error` when a reference command exits with a non-zero status or when a file holds the wrong number of bytes. Both happen before the first `std::printf` of the report, so the exception leaves `run` with the report unprinted.

That is a poor trade for this benchmark. The second round only refines the references, because `best_of(rounds)` takes each transfer at its best. The first round is already a complete set, stored in `rounds` before the install. Losing the second one should cost some confidence in the references, not the whole measurement of an install on full-size slots.

I see two parts to the fix. The first is to print the figures that rest on no reference before the second round starts: the headline, the steps, the phases and the peak memory. I move those into `print_install`, which takes the run times, the slot size, the verified slot and the three memory readings. A function suits this better than more inline code, since `run` is already long and this output is a self-contained section.

`print_install` ends with `std::fflush(stdout)`. When the output goes to a file or a pipe, stdout is normally fully buffered, so text that has been printed may still sit in the process while the second round runs. If the process is killed at that point, an early `printf` without a flush would save nothing. With the flush, the install's section is already written out.

The second part is to keep the failure of the second round from ending the report. I wrap the restart and the `run_references` call in one `try` block and keep the exception's text in `failure`. The restart branch goes on calling `fail`, so both causes arrive at the same handler with the texts they have today. If `run_references` throws, `push_back` is never reached, so `rounds` holds exactly the first round and no half-filled one.

`best_of` starts from `rounds.front()` and takes minimums over the vector, so with one element it returns that round unchanged. The ratios then follow from the first round without special handling. Only the heading has to change, because "best of %zu rounds: before the install, after it" would be false for a single round. When `rounds.size()` is 1, the heading says that the figures come from the round before the install alone and that the one after it failed.

Take made-up values. The first round gives 4.00 s of downloads, 30.00 s of backup and 20.00 s of clone, which is 54.00 s, and the installer needs 59.20 s for the same three phases. Suppose the second round's clone command exits with a non-zero status. Under the present lines the exception leaves `run` before any `printf`, so the reader gets the error text and none of these numbers. Under the new lines the install's section is already out, the references section follows from the first round, and the overall ratio is 59.20 / 54.00, or 1.096. The bench then ends with that same error text.

Now let the second round succeed with 3.80 s, 28.00 s and 21.00 s, each single download being no slower than before. The best values are 3.80, 28.00 and 20.00, which is 51.80 s, and the ratio is 1.143. This is the same result before and after the change. The pair of examples also shows why the heading matters: references from one round can only be equal to or slower than the best of two, so a ratio from one round can look more favourable than it should, and the reader has to know which kind it is.

The failure must not be swallowed. A benchmark that reports a reduced set of references and then ends successfully would hide a real fault in the restart or the transfers. So after the report `run` still stops the bench, and then calls `fail(failure)` if anything went wrong. The teardown can fail as well, perhaps because of the same broken restart. In that case I append its text after "; " instead of letting it replace the first cause, and with no earlier failure the "bench teardown: " text stays exactly as it is now.

I consider a few alternatives. Only moving the early output would save the install's times but still discard the first round's references and every ratio, although they are fully known. Only catching the failure would keep the output order, but it would lose everything if the process dies during the second round. Retrying the round would repeat long transfers and could fail the same way. The two parts together cover both kinds of loss with little code.

The visible cost is a different order of output. Peak memory moves from the very end to directly after the phases, and the machine load moves from under the headline to just before the references. The load line has to wait because `load_after` is read after the second round, and I want it to go on covering the same span. The wording and the numbers of these lines stay the same, apart from a blank line that now precedes the load. Anyone who reads the output by position would notice the move, so the task's request for early figures is the justification for it.

The comment at the top of the file describes the sequence and what is printed, so it needs to follow: it now says that the install's own figures come first and what a failed second round means. The comment above the second round gets the same treatment, because the handling there is no longer obvious from the code alone.

A check of this behaviour needs the second round to fail on purpose, for example by having the restart into slot 'a' answer an error. It should pin down that the steps, phases and peak memory appear, that the references heading names the single round, that only round 1 is listed, and that the bench still ends in failure with the restart's text. A plain run should show the two-round heading and the same ratio arithmetic as today.

@@ -5,9 +5,10 @@
 // server, same roots), `ssh root@10.11.99.1 'dd if=… bs=1M' > file` for the backup and one
 // `ssh … 'dd if=… of=… bs=1M … && sync'` for the clone. The references run once before the
 // install and once after it (with the tablet restarted into its stock slot), each counted at its
-// best. Prints the time of every phase and step, the references, the installer's time over the
-// bare transfers as a ratio, and this process's peak memory over its start. Needs root and about
-// 15 GB of free disk.
+// best. Prints the time of every phase and step and this process's peak memory over its start as
+// soon as the install is measured, then the references and the installer's time over the bare
+// transfers as a ratio. When the round after the install fails, the references are those of the
+// first round alone, and the bench still ends in failure. Needs root and about 15 GB of free disk.
 
 #include "install_phases.hpp"
 
@@ -40,6 +41,36 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// The figures of the install itself, which rest on no reference. Flushed, so that a redirected
+// output holds them whatever becomes of the references that follow.
+void print_install(const RunTimes& times, std::uint64_t slot_bytes,
+                   const std::string& verified_slot, long rss_start, long rss_ready,
+                   long rss_after) {
+  std::printf(
+      "install on the full-size bench: %zu steps, %llu-byte slots, Android verified on slot %s\n",
+      times.steps.size(), static_cast<unsigned long long>(slot_bytes), verified_slot.c_str());
+  std::printf("\nsteps (from the run's step events):\n");
+  for (const auto& step : times.steps) {
+    std::printf("  %2llu  %-11s %8.2f s  %s\n", static_cast<unsigned long long>(step.index),
+                std::string(phase_name(phase_of(step.kind))).c_str(), step.seconds,
+                step.title.c_str());
+  }
+  std::printf("\nphases:\n");
+  double stepped = 0;
+  for (Phase phase : kPhases) {
+    const double seconds = times.phase_seconds(phase);
+    stepped += seconds;
+    std::printf("  %-12s %8.2f s\n", std::string(phase_name(phase)).c_str(), seconds);
+  }
+  std::printf("  %-12s %8.2f s  (plan runner %.2f s, run_plan %.2f s with the read of the facts)\n",
+              "all steps", stepped, times.runner_seconds, times.command_seconds);
+  std::printf(
+      "\npeak memory (target under 96 MiB): %ld KiB at start, %ld KiB with the bench up, "
+      "%ld KiB after the run: %.1f MiB over the start\n",
+      rss_start, rss_ready, rss_after, static_cast<double>(rss_after - rss_start) / 1024.0);
+  std::fflush(stdout);
 }
 
 void run() {
@@ -93,12 +124,20 @@
   const std::string verified_slot =
       facts["verifiedAndroidSlot"].is_string() ? std::string(facts["verifiedAndroidSlot"]) : "none";
 
+  print_install(*times, transfers->backup_bytes, verified_slot, rss_start, rss_ready, rss_after);
+
   // The second round, on the stock slot again, so that the clone's target is not the running root.
-  if (auto restarted = bench.restart({.boot_slot = 'a'}); !restarted.ok()) {
-    fail("cannot restart the tablet into stock: " + restarted.error().joined());
-  }
-  rounds.push_back(
-      run_references(*transfers, *ssh, roots, e2e->published().connect_to, bench.dir()));
+  // When it fails, the first round stands alone and the failure ends the bench after the report.
+  std::string failure;
+  try {
+    if (auto restarted = bench.restart({.boot_slot = 'a'}); !restarted.ok()) {
+      fail("cannot restart the tablet into stock: " + restarted.error().joined());
+    }
+    rounds.push_back(
+        run_references(*transfers, *ssh, roots, e2e->published().connect_to, bench.dir()));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
   const ReferenceRound best = best_of(rounds);
   const std::string load_after = load_average();
 
@@ -110,29 +149,14 @@
   std::uint64_t download_bytes = 0;
   for (const auto& d : transfers->downloads) download_bytes += d.size_bytes;
 
-  std::printf(
-      "install on the full-size bench: %zu steps, %llu-byte slots, Android verified on slot %s\n",
-      times->steps.size(), static_cast<unsigned long long>(transfers->backup_bytes),
-      verified_slot.c_str());
-  std::printf("machine load (1, 5, 15 min):    before %s, after %s\n", load_before.c_str(),
+  std::printf("\nmachine load (1, 5, 15 min):    before %s, after %s\n", load_before.c_str(),
               load_after.c_str());
-  std::printf("\nsteps (from the run's step events):\n");
-  for (const auto& step : times->steps) {
-    std::printf("  %2llu  %-11s %8.2f s  %s\n", static_cast<unsigned long long>(step.index),
-                std::string(phase_name(phase_of(step.kind))).c_str(), step.seconds,
-                step.title.c_str());
-  }
-  std::printf("\nphases:\n");
-  double stepped = 0;
-  for (Phase phase : kPhases) {
-    const double seconds = times->phase_seconds(phase);
-    stepped += seconds;
-    std::printf("  %-12s %8.2f s\n", std::string(phase_name(phase)).c_str(), seconds);
-  }
-  std::printf("  %-12s %8.2f s  (plan runner %.2f s, run_plan %.2f s with the read of the facts)\n",
-              "all steps", stepped, times->runner_seconds, times->command_seconds);
-
-  std::printf("\nreferences (best of %zu rounds: before the install, after it):\n", rounds.size());
+  if (rounds.size() > 1) {
+    std::printf("\nreferences (best of %zu rounds: before the install, after it):\n",
+                rounds.size());
+  } else {
+    std::printf("\nreferences (the round before the install alone; the one after it failed):\n");
+  }
   std::printf("  curl, %zu downloads:               %8.2f s  (%llu bytes; installer %.2f s)\n",
               best.downloads.size(), best.download_total(),
               static_cast<unsigned long long>(download_bytes), ours_download);
@@ -171,14 +195,12 @@
       "  whole plan run against the transfers alone: %.3f (the verifications, the\n"
       "  composition and the first boot have no reference)\n",
       times->runner_seconds / references);
-  std::printf(
-      "\npeak memory (target under 96 MiB): %ld KiB at start, %ld KiB with the bench up, "
-      "%ld KiB after the run: %.1f MiB over the start\n",
-      rss_start, rss_ready, rss_after, static_cast<double>(rss_after - rss_start) / 1024.0);
 
   if (auto stopped = e2e->stop(); !stopped.ok()) {
-    fail("bench teardown: " + stopped.error().joined());
-  }
+    if (!failure.empty()) failure += "; ";
+    failure += "bench teardown: " + stopped.error().joined();
+  }
+  if (!failure.empty()) fail(failure);
 }
 
 }  // namespace
